The credit in the About window can only be revealed by holding the icon down with the mouse. The icon otherwise behaves like a push button and can take the keyboard focus, yet Space does nothing on it. Holding plain Space on the focused icon should show its pressed face and the credit, and letting go should restore both. The icon must not stay pressed if it loses the focus or is hidden meanwhile. While the icon is held, by key or by mouse, assistive technology should also find the credit as the icon's accessible description.

The icon in the About window has two states, and `iconDown` and `iconUp` move it between them. They are connected to the `pressed` and `released` signals of `PictureBox`, and as declared that class handles mouse presses and releases but no keys. So a user without a mouse can put the focus on the icon and then do nothing with it. The credit stays out of reach, although the icon is meant to act as a push button.

Space is the obvious key, because it is what holds a push button down in Qt. Enter does not suit the purpose: it usually triggers a command once, whereas this is a state that lasts as long as something is held. Escape typed on the icon is deliberately accepted and ignored in `keyPressEvent`, and I leave that alone. Only the comment there needs a word about Space, since otherwise it reads as if every key were dead on the icon.

The simplest idea is to handle Space in the window's `keyPressEvent`. That function sees keys which any child has passed up, so it would have to ask which control has the focus, and it would need a matching `keyReleaseEvent` and a flag in the class. An event filter on the icon itself is more precise. It sees the key press, the key release, the loss of focus and the mouse events of exactly one widget.

The filter needs one piece of state: whether Space is what currently holds the icon. I put it in a small `SpaceHold` object local to this source file, which installs itself on the box and has the box as its parent. The class declaration of the window stays as it is, and the filter lives exactly as long as the icon. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

`SpaceHold` emits the box's own `pressed` and `released` rather than calling the window. The existing connections then do the work, and the key and the mouse go through the same `iconDown` and `iconUp`. I do not emit `clicked`, because the feature is about holding and the window's reaction to the icon hangs on the other two signals.

Auto-repeat is the first trap. A held key produces a stream of further key presses, and `iconDown` advances `textLine_` by 4, appends it to `creditLines_` and increments it. Starting from 0, one press records line 4 and leaves `textLine_` at 5. A second press without a release would record line 9, a third line 14, and copies of the credit would probably run down the window. So `keyDown` swallows repeats, and `keyUp` swallows the repeated releases that some platforms deliver, without ending the hold.

Take Space going down on the focused icon, two repeats, then the key going up. Today none of these four steps reaches `iconDown`, so `creditLines_` stays empty and the picture does not change. With the filter, the first press gives `creditLines_` the single value 4 and sets the face from `downFace_`. The repeats change nothing. The final release clears the list, sets `textLine_` back to 0 and restores the face from `upFace_`.

The second trap is a release that never arrives. If the user switches to another window or presses Tab while Space is down, the key release goes elsewhere and the icon would stay pressed. The filter therefore ends the hold on `FocusOut` and on `Hide` as well, and still passes those events on to the box. Closing the dialog in the normal way hides it first, so the hold ends while the window is still alive. If the focus returns with the key still down, the icon receives only repeats, and these do not start a new hold.

The third trap is the mouse and the key together. Two overlapping presses would again give lines 4 and 9, and the first release would clear both while the other input is still down. I allow one hold at a time: mouse presses and releases on the box are swallowed while Space holds it, and Space does not start a hold while any mouse button is down. If the key goes up before a swallowed mouse press ends, the box gets a mouse release it has no press for. Even if it then emitted `released`, `iconUp` would only repeat a reset that has already happened.

Only plain Space starts a hold. Ctrl+Space, for example, goes on to the box as it does now when it is first pressed. The release deliberately ignores the modifiers: if the user presses Shift while holding Space and then lets Space go, the hold must still end. The check on modifiers therefore belongs in `keyDown` alone.

Many keyboard users also depend on a screen reader, and a credit painted on the window's surface is nothing that such a tool can read. Setting the icon's accessible description to `texts::credit` in `iconDown` and emptying it in `iconUp` exposes the same text for the same span of time. Since both functions also serve the mouse, the description appears there too, which is right because the credit is equally on screen. The icon's spoken name is a separate property and is not affected.

A test should focus the icon, press Space, and check that the icon's picture is the pressed face and its accessible description is the credit, then release Space and check that both are back. Further cases should send an auto-repeated press and release during the hold and expect no change, move the focus to OK during the hold and expect the icon to come up, and press Ctrl+Space and expect nothing. A plain click of Space on the icon should leave the window open, and so should Escape, as it does today.

@@ -7,6 +7,7 @@
 #include "picturebox.h"
 #include "style.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +54,68 @@
     return box;
 }
 
+// Lets Space hold a picture box down as the mouse does: the box reports pressed when the key
+// goes down on it and released when the hold ends. Losing the focus or being hidden ends the
+// hold too, for the key's release then goes elsewhere.
+class SpaceHold : public QObject {
+public:
+    explicit SpaceHold(PictureBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyDown(static_cast<const QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyUp(static_cast<const QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            end();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // One hold at a time: the mouse has no say while the key holds the box.
+            return held_;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both answer whether the key is used up here.
+    bool keyDown(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space)
+            return false;
+        // A key kept down repeats; a repeat never starts a hold.
+        if (held_ || key->isAutoRepeat())
+            return true;
+        if (key->modifiers() != Qt::NoModifier || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        held_ = true;
+        emit box_->pressed();
+        return true;
+    }
+    bool keyUp(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || !held_)
+            return false;
+        if (!key->isAutoRepeat())
+            end();
+        return true;
+    }
+    void end() {
+        if (!held_)
+            return;
+        held_ = false;
+        emit box_->released();
+    }
+
+    PictureBox* box_;
+    bool held_ = false;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent, table.window.frame) {
@@ -65,6 +128,8 @@
     icon_->setCursor(Qt::ArrowCursor);
     connect(icon_, &PictureBox::pressed, this, &AboutWindow::iconDown);
     connect(icon_, &PictureBox::released, this, &AboutWindow::iconUp);
+    // The icon takes the focus, so the keyboard can hold it too; the icon owns the filter.
+    new SpaceHold(icon_);
 
     title_ = titleLine(build, table.title, style::sansFont(9.75, true));
     QPalette white = title_->palette();
@@ -94,6 +159,8 @@
 
 void AboutWindow::iconDown() {
     icon_->setPicture(downFace_->picture());
+    // The credit is only painted; a screen reader finds it here while the icon is held.
+    icon_->setAccessibleDescription(texts::credit);
     textLine_ += 4;
     creditLines_.append(textLine_);
     ++textLine_;
@@ -105,6 +172,7 @@
     textLine_ = 0;
     update();
     icon_->setPicture(upFace_->picture());
+    icon_->setAccessibleDescription(QString());
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -117,7 +185,8 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // No key of the window's own: typed on the icon, even Escape does nothing.
+    // No key of the window's own: the icon takes Space itself, and typed there even Escape
+    // does nothing.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
